When the profile holds INSTALLDIR or DOWNLOAD with nothing after the equals sign, the empty text is taken as the folder, so with an empty INSTALLDIR the help file and the install prefix point at the root. Separately, a program directory longer than 1023 characters is cut when INSTALLDIR is absent. An empty entry should count as absent, and the default folder should be used whole.

ReadDirectorySettings reads INSTALLDIR with ProgramDirectory() as the default, and then DOWNLOAD with settings.INSTALLDIR as the default. Both defaults go through read_text and so to GetProfileString, which uses the default only when the key is absent. A key that is present without a value therefore yields an empty string. The two lines that follow append a backslash to INSTALLDIR without looking at it, so HelpFile and InstallPrefix then start at the root of the drive.

The same route has a second weakness. GetProfileString copies at most size - 1 characters of the value or of the default, and the size passed here is DIRECTORY_BUFFER, which is 1024. A default longer than 1023 characters is cut just as a value would be, although the comment above DIRECTORY_BUFFER says that directories are held whole. SettingsFault exists to refuse a directory that would be cut, but it probably measures only what the profile itself holds, so a long working directory would pass it unnoticed.

Both problems come from handing the default to the profile call, so I want a small read_directory helper that asks for the value with an empty default and returns the caller's fallback itself when nothing comes back. The fallback then never enters the buffer. Enlarging DIRECTORY_BUFFER would only move the limit and would do nothing for the empty entry. Changing read_text is the other option, but it probably serves settings such as the proxy addresses too, where an empty value is a legitimate choice, so the rule belongs to directories alone.

Take a program directory of C:\HOME\ANN, a profile line INSTALLDIR= and no DOWNLOAD key. Today INSTALLDIR is empty, InstallPrefix is a single backslash, and DOWNLOAD inherits the empty text. With the helper, INSTALLDIR and DOWNLOAD are both C:\HOME\ANN, and InstallPrefix is C:\HOME\ANN\. For the second case, take a program directory of 1100 characters and neither key in the profile. Today INSTALLDIR holds the first 1023 characters, which name some other folder. With the helper it holds all 1100, and so does DOWNLOAD.

A non-empty value is still read with the same buffer size, so configured folders come out as they do now. INSTALLDIR must still be settled before DOWNLOAD, because it is the fallback for DOWNLOAD. The visible difference for the main window's creation and the command-line URL code, which both call ReadDirectorySettings, is that an empty DOWNLOAD now means the install folder. I should check that nothing treats an empty DOWNLOAD as a signal of its own, though that seems unlikely since an absent key already gives the install folder. Tests should pin down each key empty on its own, both empty together, an ordinary value for each, and a working directory beyond 1023 characters with both keys absent, checking HelpFile and InstallPrefix as well.

@@ -18,6 +18,17 @@
 
 // Directories are held whole: a cut path would put the work files somewhere else.
 constexpr int DIRECTORY_BUFFER = 1024;
+
+// A directory key without a value counts as absent: an empty INSTALLDIR would otherwise put the
+// program's files at the root. The fallback is returned whole, however long it is, because it does
+// not pass through the buffer that limits a value of the profile.
+std::string read_directory(const char* key, const std::string& fallback) {
+    const std::string directory = read_text(key, "", DIRECTORY_BUFFER);
+    if (directory.empty()) {
+        return fallback;
+    }
+    return directory;
+}
 
 int read_int(const char* key, int fallback) {
     return GetProfileInt(PROFILE_SECTION, key, fallback);
@@ -88,9 +99,11 @@
     return std::string();
 }
 
+// INSTALLDIR, absent or empty, stands for the program directory, and DOWNLOAD, absent or empty, for
+// INSTALLDIR; so INSTALLDIR has to be settled first.
 void ReadDirectorySettings() {
-    settings.INSTALLDIR = read_text("INSTALLDIR", ProgramDirectory(), DIRECTORY_BUFFER);
-    settings.DOWNLOAD = read_text("DOWNLOAD", settings.INSTALLDIR, DIRECTORY_BUFFER);
+    settings.INSTALLDIR = read_directory("INSTALLDIR", ProgramDirectory());
+    settings.DOWNLOAD = read_directory("DOWNLOAD", settings.INSTALLDIR);
     settings.HelpFile = settings.INSTALLDIR + "\\" + HELP_FILE_NAME;
     settings.InstallPrefix = settings.INSTALLDIR + "\\";
 }
